When a check in the progress line tests fails, the report often does not show what was written. Ten of the fifteen checks print no output at all. The others stream the raw text, so on a terminal each carriage return lets a later drawing cover an earlier one. A failing `run lifetime` status shows only standard error. Every failing check should report the text it judged, with carriage returns and newlines readable as such, and the failing run status should include standard output too. What the tests accept or reject must stay the same.

These tests judge text whose whole point is its control characters. `ProgressLine` puts a carriage return before each drawing on a terminal, and it must write none elsewhere. The checks therefore ask how many times `'\r'` occurs, whether the text ends with `" \r"`, and whether it ends with a single newline. When one of them fails, the first thing I need is the exact text, including those characters.

Today I mostly do not get it. The count of `'\r'` after the second `update` has no message, so a failure says that the count was, for example, 2 instead of 1, and not what the extra drawing contained. The 50 % check, the check after `line.clear()` and the newline count are equally silent. In the plain-line test, only the size check prints `out.str()`. The checks on `lines[0]`, `lines[3]` and `lines[4]` report nothing but false where true was expected. In the lifetime test, the check that "Measurement finished" follows the last progress line is silent as well, although its regular expression can fail in several ways.

Where a message exists, it is the raw text, and for this class that is misleading. Suppose the text is `"\rA\rB\n"`. Streamed through `toStdString()` to a terminal, A is drawn, the cursor returns to the start of the line, and B covers it, so the reader sees only B. The carriage returns and the earlier drawing are exactly what is in question, and they have vanished. With the new helper `visible`, the same text is reported as `\rA\rB\n` in printable characters, followed by a real line break.

The helper replaces each carriage return with a backslash and the letter r. It replaces each newline with a backslash, the letter n and a real newline. I keep that real newline because the plain output consists of several lines and would be hard to read as one long string. Carriage returns get no line break, so the blanking by `clear()` still shows as spaces between two markers instead of trailing spaces that nobody notices. The two replacements do not interfere, because the first one puts in no newline.

A second overload takes the `std::ostringstream`, since two of the tests collect their output in one and would otherwise repeat the `QString::fromStdString` conversion in each message. I considered printing only the single line under test for `lines[0]`, `lines[3]` and `lines[4]`. The whole output is more useful there, because a wrong percentage or time usually makes sense only next to its neighbours. A `SCOPED_TRACE` at the top of a test would not do, because its message is built when the trace is created, before the output exists.

The lifetime test needs a little more. A non-zero `o.status` reports only `o.err`, yet `Outcome` also carries `out`, and that is where I can see how far the run got before it failed. The message now gives both and labels them. For the last progress line I keep the message to that one line, but pass it through `visible`. A stray carriage return at its end would defeat the `$` in the pattern, and in the raw form that character could not be seen.

No condition changes. Each comparison, expected number and pattern stays as it is, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so a passing test does not pay for the conversions. The lifetime output may be longer than the others, but it appears only on a failure, when it is wanted.

I see no need for a separate test of the helper, since it has two replacements and no branches. To check it by hand, I would temporarily expect a wrong count in the terminal test and read the report: each drawing should appear after its own `\r` marker, including the first one. The em dash in the progress text passes through `toStdString()` as UTF-8, as it already does in the existing messages.

@@ -23,6 +23,18 @@
     return e;
 }
 
+// What was written, for a failure message: carriage returns and newlines spelled out, as
+// a terminal would otherwise draw the states of the progress line over each other.
+std::string visible(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text.toStdString();
+}
+
+std::string visible(const std::ostringstream& out) {
+    return visible(QString::fromStdString(out.str()));
+}
+
 }  // namespace
 
 TEST(ProgressLine, OnATerminalOneLineRewrittenAndEndedWithANewline) {
@@ -34,20 +46,21 @@
     line.update(progress);
     clock.advance(0.5);
     line.update(progress);  // drawn at most once a second
-    EXPECT_EQ(QString::fromStdString(out.str()).count('\r'), 1);
+    EXPECT_EQ(QString::fromStdString(out.str()).count('\r'), 1) << visible(out);
     clock.advance(49.5);
     line.update(progress);
     EXPECT_TRUE(QString::fromStdString(out.str()).contains(
-        "\rProgress: 50 % — Elapsed 0:00:50, 0:00:50 left, ends at "));
+        "\rProgress: 50 % — Elapsed 0:00:50, 0:00:50 left, ends at "))
+        << visible(out);
     // Another line takes its place: blanked, the cursor at the line's start.
     line.clear();
-    EXPECT_TRUE(QString::fromStdString(out.str()).endsWith(" \r"));
+    EXPECT_TRUE(QString::fromStdString(out.str()).endsWith(" \r")) << visible(out);
     clock.advance(50.0);
     progress.finish(true);
     line.finish(progress);
     const QString text = QString::fromStdString(out.str());
-    EXPECT_TRUE(text.endsWith("\rProgress: 100 % — Elapsed 0:01:40\n")) << text.toStdString();
-    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.endsWith("\rProgress: 100 % — Elapsed 0:01:40\n")) << visible(text);
+    EXPECT_EQ(text.count('\n'), 1) << visible(text);
 }
 
 TEST(ProgressLine, ElsewherePlainLinesAtMostEachTenthAndFiveSecondsApart) {
@@ -63,11 +76,12 @@
     progress.finish(true);
     line.finish(progress);
     const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << out.str();  // at 5, 10, 15 and 20 s, then the end
-    EXPECT_TRUE(lines[0].contains(QRegularExpression("^\\d\\d:\\d\\d: Progress: 25 % — Elapsed 0:00:05, ")));
-    EXPECT_TRUE(lines[3].contains(": Progress: 99 % — Elapsed 0:00:20, 0:00:00 left"));
-    EXPECT_TRUE(lines[4].endsWith(": Progress: 100 % — Elapsed 0:00:20"));
-    EXPECT_FALSE(out.str().find('\r') != std::string::npos);
+    ASSERT_EQ(lines.size(), 5) << visible(out);  // at 5, 10, 15 and 20 s, then the end
+    EXPECT_TRUE(lines[0].contains(QRegularExpression("^\\d\\d:\\d\\d: Progress: 25 % — Elapsed 0:00:05, ")))
+        << visible(out);
+    EXPECT_TRUE(lines[3].contains(": Progress: 99 % — Elapsed 0:00:20, 0:00:00 left")) << visible(out);
+    EXPECT_TRUE(lines[4].endsWith(": Progress: 100 % — Elapsed 0:00:20")) << visible(out);
+    EXPECT_FALSE(out.str().find('\r') != std::string::npos) << visible(out);
 }
 
 TEST(ProgressLine, RunLifetimeEndsItsProgressBeforeTheLastLine) {
@@ -83,12 +97,15 @@
     clitest::SimBench sim;
     const clitest::Outcome o =
         clitest::run({"run", "lifetime", "--profile", profile, "--address", "127.0.0.1"}, sim.context);
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    ASSERT_EQ(o.status, 0) << "standard error:\n"
+                           << visible(o.err) << "\nstandard output:\n"
+                           << visible(o.out);
     const QStringList progress = o.out.split('\n').filter("Progress: ");
-    ASSERT_GE(progress.size(), 2) << o.out.toStdString();  // output is no terminal: plain lines
+    ASSERT_GE(progress.size(), 2) << visible(o.out);  // output is no terminal: plain lines
     EXPECT_TRUE(progress.last().contains(QRegularExpression(": Progress: 100 % — Elapsed 1:00:\\d\\d$")))
-        << progress.last().toStdString();
+        << visible(progress.last());
     EXPECT_TRUE(o.out.contains(
-        QRegularExpression("Progress: 100 %[^\\n]*\\n\\d\\d:\\d\\d: Measurement finished\\n$")));
-    EXPECT_FALSE(o.out.contains('\r'));
+        QRegularExpression("Progress: 100 %[^\\n]*\\n\\d\\d:\\d\\d: Measurement finished\\n$")))
+        << visible(o.out);
+    EXPECT_FALSE(o.out.contains('\r')) << visible(o.out);
 }
